The AudioSource tests leave several documented promises unchecked. A clip should follow scaled engine time, yet the tests run at the normal time scale only. The test of a clip that runs out reads IsPlaying but not PlaybackTime. Disabling the component itself, as opposed to deactivating its object, is not tried, nor is changing Loop while a clip plays, playing without a clip, or a one-shot on an inactive object. Please cover these cases, including that a lone one-shot leaves PlaybackTime at 0, so that a regression in pausing or slow motion is caught.

The test of a clip that runs out plays a 1.0 s clip and steps the player five times, collecting `IsPlaying` after each step. That pins down when the clip ends, but it says nothing about where playback stands on the way. A `PlaybackTime` that stuck at 0, or that went on counting after the end, would pass it unnoticed. The loop already stops at the right moments, so reading the position there costs almost nothing.

The larger gap is the time scale. `AudioSource` documents that a clip ends by engine time, in scaled seconds, but the fixture steps frames of 0.25 s at the normal scale. There, scaled and real time advance by the same amount per frame, so a source that wrongly measured real time would give the same answers. Only a scale other than 1 can tell the two apart, and pausing by a scale of 0 is the case where the mistake would hurt a game most.

I want both readings after every step in more than one test, so I move the loop into the fixture as `StepAndTrace`, which returns a small `Trace` with the two vectors. The alternative is to copy the loop into the new time scale test, but then two tests would carry the same bookkeeping and differ only in their expectations. The helper takes the source by const reference, because `IsPlaying` and `PlaybackTime` are both const.

For the existing test, take the clip started at t. Today the five steps give true, true, true, false, false, and no position is compared. With the trace, the same five booleans are expected, and the positions must be 0.25, 0.5, 0.75, 0 and 0. The two zeros matter: at t + 1.0 the clip has ended, and `PlaybackTime` is documented as 0 when the main clip does not play. A position of 1.25 at the last step would therefore be an error.

I compare the positions exactly instead of with a tolerance. Quarters of a second are exact in binary floating point, and so are their sums over a few frames. The same holds for eighths, which is why I pick a time scale of 0.5 and not something like 0.3. The fixture's comment says that engine time moves in exact quarters, which stops being true at half speed, so I qualify it with the normal time scale.

The time scale test has three parts on one clip. At scale 0.5, four steps put the position at 0.125, 0.25, 0.375 and 0.5. At scale 0, eight steps follow, and the source must read as playing at 0.5 after each of them. Those eight frames cover 2.0 s of real time, twice the clip's length, so a source that counted real time would have ended well before they are over.

Back at scale 1, the first step reaches 0.75 and the second reaches the end, so three steps give true, false, false with the positions 0.75, 0 and 0. This shows that the clip resumes where it stood, without skipping or restarting. I also check that the sink holds a single voice without a stop time, because slowing and pausing time is not a reason to tell the output anything.

I avoid a scale above 1 on purpose. `TimeState` carries a maximum frame delta of one third of a second by default, and a frame of 0.25 s at double speed would want to move engine time by 0.5 s. Such a test would probably exercise the cap and not the audio source. Each test has a player with its own context, and the time values belong to the context, so the changed scale does not leak into later tests.

Looping needs a case of its own, since `Loop` is documented to apply to the next `Play`. Suppose a source starts without looping and `Loop(true)` is called at once. After four steps the clip has reached 1.0 s and must have ended. If the second `Play` then starts with looping on and `Loop(false)` follows, four more steps must leave it playing. The voices in the sink should show `loop` as false and then true, which fixes the moment at which the setting is read.

Disabling deserves a separate test from deactivating the object, because the component has its own enabled flag and the two reach the source along different paths. With play on awake set, the source starts its main clip as soon as it is added, and I lay a one-shot over it. `Enabled(false)` must then stop both voices. No frame runs between their starts and the disabling, so even the 0.1 s click is still sounding and must receive a stop time.

While the source is disabled, `Play` must be refused, so the sink still holds two voices. I step one frame before enabling the source again, so that the third voice's start time differs from the first one's and can be compared with the current engine time. Enabling brings back the main clip but not the one-shot, which gives the clip names second, click, second. With play on awake switched off, another round of disabling and enabling must leave the count at three and the source silent.

The refusals are cheap to pin down. A source without a clip starts nothing on awake or on `Play`, and `PlayOneShot(nullptr)` starts nothing either, so the sink stays empty, `IsPlaying` is false and the position is 0. In the deactivation test, a single `PlayOneShot(click_)` next to the refused `Play` extends the existing check, which already expects the sink to hold one voice. If the one-shot slipped through, that count would be two.

The test of a lone one-shot gets one more check at 0.75 s. The source counts as playing there, but `PlaybackTime` speaks of the main clip, so it must be 0. That is easy to get wrong in an implementation that takes the position from whatever sounds, and the case is already set up at the right moment. The check sits between the two readings of `IsPlaying` and disturbs neither.

These expectations come from what `AudioSource` documents about itself, and I do not touch the source. I leave out whether a volume change reaches one-shots that already sound: the documentation says only that the main clip follows, and a test should not settle that question on its own. The description at the top of the tests also needs a small update, since they now compare `PlaybackTime` too, and some change the time scale or switch the source off and on.

@@ -1,9 +1,9 @@
 /*
  * Drives audio sources through a player with a fixed time step and reads from a recording sink
  * what they asked of the output. The tests add a source to an object in the current world, play or
- * stop it, step the player and compare IsPlaying with the sink's list of played voices. The sink
- * keeps starts, stops and volume changes, so a voice that simply ran out is one without a stop
- * time.
+ * stop it, step the player and compare IsPlaying and PlaybackTime with the sink's list of played
+ * voices. Some change the time scale or switch the source off and on in between. The sink keeps
+ * starts, stops and volume changes, so a voice that simply ran out is one without a stop time.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Frames of 0.25 s, so engine time moves in exact quarters.
+// Frames of 0.25 s, so at the normal time scale engine time moves in exact quarters.
 class AudioSourceTest : public ::testing::Test {
  protected:
   AudioSourceTest() : player_(0.25), sink_(engine::RecordingAudioSink::Install()) { player_.Step(); }
@@ -35,6 +35,22 @@
     });
   }
 
+  // What IsPlaying and PlaybackTime read after each of a number of steps.
+  struct Trace {
+    std::vector<bool> playing;
+    std::vector<double> positions;
+  };
+
+  Trace StepAndTrace(const AudioSource& source, int frames) {
+    Trace trace;
+    for (int i = 0; i < frames; ++i) {
+      player_.Step();
+      trace.playing.push_back(source.IsPlaying());
+      trace.positions.push_back(source.PlaybackTime());
+    }
+    return trace;
+  }
+
   // Members are initialised in the order they are declared, so the player exists before the sink
   // is installed. Swapping these two fields would turn that round.
   engine::TestPlayer player_;
@@ -51,13 +67,31 @@
   ASSERT_EQ(sink_.Played().size(), 1u);
   EXPECT_DOUBLE_EQ(sink_.Played()[0].voice.startTime, start);
   EXPECT_EQ(sink_.Played()[0].voice.sourceName, "speaker");
-  std::vector<bool> playing;
-  for (int i = 0; i < 5; ++i) {
-    player_.Step();
-    playing.push_back(source.IsPlaying());
-  }
-  EXPECT_EQ(playing, (std::vector<bool>{true, true, true, false, false}));  // at t + 0.25 ... t + 1.25
+  Trace trace = StepAndTrace(source, 5);  // at t + 0.25 ... t + 1.25
+  EXPECT_EQ(trace.playing, (std::vector<bool>{true, true, true, false, false}));
+  // Once the clip has ended the position reads 0 and does not count on.
+  EXPECT_EQ(trace.positions, (std::vector<double>{0.25, 0.5, 0.75, 0.0, 0.0}));
   // The clip ended by its length, and for that the source sends the sink no stop.
+  EXPECT_FALSE(sink_.Played()[0].stoppedAt.has_value());
+}
+
+TEST_F(AudioSourceTest, AClipFollowsTheTimeScaleAndHoldsItsPlaceWhileTimeStands) {
+  auto& source = MakeSource(false, second_);
+  source.Play();
+  // At half speed a frame of 0.25 s moves engine time by 0.125 s.
+  engine::Time::TimeScale(0.5f);
+  EXPECT_EQ(StepAndTrace(source, 4).positions, (std::vector<double>{0.125, 0.25, 0.375, 0.5}));
+  // Eight frames are 2.0 s of real time, twice the clip's length, but no engine time passes.
+  engine::Time::TimeScale(0);
+  Trace paused = StepAndTrace(source, 8);
+  EXPECT_EQ(paused.playing, std::vector<bool>(8, true));
+  EXPECT_EQ(paused.positions, std::vector<double>(8, 0.5));
+  engine::Time::TimeScale(1);
+  Trace resumed = StepAndTrace(source, 3);
+  EXPECT_EQ(resumed.playing, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(resumed.positions, (std::vector<double>{0.75, 0.0, 0.0}));
+  // The output hears of the start alone.
+  ASSERT_EQ(sink_.Played().size(), 1u);
   EXPECT_FALSE(sink_.Played()[0].stoppedAt.has_value());
 }
 
@@ -75,6 +109,21 @@
   ASSERT_TRUE(sink_.Played()[0].stoppedAt.has_value());
   EXPECT_DOUBLE_EQ(*sink_.Played()[0].stoppedAt, engine::Time::TimeSinceStart());
   EXPECT_TRUE(sink_.Played()[0].voice.loop);
+}
+
+TEST_F(AudioSourceTest, ChangingLoopWhileAClipPlaysWaitsForTheNextPlay) {
+  auto& source = MakeSource(false, second_);
+  source.Play();
+  source.Loop(true);
+  player_.Step(4);
+  EXPECT_FALSE(source.IsPlaying());  // started without looping, so it ends at 1.0 s
+  source.Play();
+  source.Loop(false);
+  player_.Step(4);
+  EXPECT_TRUE(source.IsPlaying());  // started with looping, so it goes on
+  ASSERT_EQ(sink_.Played().size(), 2u);
+  EXPECT_FALSE(sink_.Played()[0].voice.loop);
+  EXPECT_TRUE(sink_.Played()[1].voice.loop);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapWhatPlaysAndStopStopsThemAll) {
@@ -100,6 +149,7 @@
   // Three steps reach 0.75 s of the 1.0 s clip, and the fourth reaches its end exactly.
   player_.Step(3);
   EXPECT_TRUE(source.IsPlaying());
+  EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.0);  // the position is the main clip's, and none plays
   player_.Step();
   EXPECT_FALSE(source.IsPlaying());
   source.Stop();  // nothing sounds any more: nothing is stopped
@@ -125,7 +175,40 @@
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(sink_.Played()[0].stoppedAt.has_value());
   source.Play();  // refused while inactive
+  source.PlayOneShot(click_);  // and so is a one-shot
   EXPECT_EQ(sink_.Played().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceStopsItsVoicesAndEnablingFollowsPlayOnAwake) {
+  auto& source = MakeSource(true, second_);
+  source.PlayOneShot(click_);
+  ASSERT_EQ(sink_.ClipNames(), (std::vector<std::string>{"second", "click"}));
+  // The object stays active throughout; only the component is switched.
+  source.Enabled(false);
+  EXPECT_FALSE(source.IsPlaying());
+  for (const auto& e : sink_.Played()) EXPECT_TRUE(e.stoppedAt.has_value()) << e.voice.clip->Name();
+  source.Play();  // refused while disabled
+  EXPECT_EQ(sink_.Played().size(), 2u);
+  player_.Step();
+  source.Enabled(true);
+  // The main clip starts anew, and the one-shot does not come back.
+  ASSERT_EQ(sink_.ClipNames(), (std::vector<std::string>{"second", "click", "second"}));
+  EXPECT_DOUBLE_EQ(sink_.Played()[2].voice.startTime, engine::Time::TimeSinceStart());
+  EXPECT_TRUE(source.IsPlaying());
+  source.PlayOnAwake(false);
+  source.Enabled(false);
+  source.Enabled(true);
+  EXPECT_EQ(sink_.Played().size(), 3u);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, WithoutAClipNothingStarts) {
+  auto& source = MakeSource(true);
+  source.Play();
+  source.PlayOneShot(nullptr);
+  EXPECT_TRUE(sink_.Played().empty());
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.0);
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsTheMainClipAndVolumeChangesReachTheOutput) {
